In the bundle job, the state that ties the mesh pass to its consumer is a loose struct filled by position with pointers. Most default to null and are checked for null, although the job always supplies several of them. The rule for releasing the mapped model's pages is spread over a helper class, a lambda and the consume function. This makes the hand-over between the context's thread, the pool workers and the driver hard to check. Rewrite this part so that page release and the driver's state each have one clear owner. Rows, refusals, timings and the public interface must stay as they are.

The code around `run_bundle_job` has three parties: a thread that builds the `BundleContext`, pool workers that mesh products, and the driver, which consumes the outcomes. What joins them is `PendingSink`, a plain struct with a dozen or so fields. Some are references to the job's inputs, some are pointers into locals of `run_bundle_job`, and the rest are mutable state such as `handed_out`, `stop` and `settled`. Every field is open to every function that receives the struct, so nothing says which thread may touch what.

The struct is built with one brace list of ten positional values. `source`, `&sweep_drops`, `&model.table.ids` and `&context_for_workers` follow one another at the end, and each declaration carries a null default. `sink_ready` therefore tests `sweep_drops`, `context_for_workers` and `table_ids` before using them. The only construction always passes addresses of live locals for those three, so the tests can never fail. They suggest optional modes that do not exist, and a reader has to go to the construction to find that out.

Page release has the same problem in another form. `SweepPageDrops` holds the `SourceBytes` pointer and checks it for null. The `drop_pages` lambda captures the same pointer and checks it again. `consume_pending` reads it a third time from the struct and keeps its own product counter for `kDropPagesEvery`. This is one concern, letting go of a mapped file's pages after they have been read, with three triggers in three places.

I want two owners. The first is the page helper, widened from sweeps to the whole job and renamed `ModelPageDrops`. It gets `drop` for the end of a stage, `after_product` for the driver's count, and keeps `after_part` with its time limit. The null source is then handled inside this class and nowhere else, and the rest of the job simply says when something has been read.

The second is a `BundleDriver` class that takes over the mutable part of `PendingSink`. It holds the run, the future for the context, the workers' scale, the atomic pointer that publishes the context, and the stop flag. These become private members, and the operations on them become methods: `prepare` for the workers, `consume` and `settle` for the driver, and `stop_flag` for the stream. References replace the pointers that were never null, so those checks go. The destination, meaning the bundle directory, the model name and the list of made folders, travels as a small `SinkPlace`, because `open_sink` needs exactly those values plus the context.

A smaller option would be to keep the struct and switch to designated initialisers. That would fix the positional list, but the state would stay open and the page rule would stay scattered. Going the other way, I could put the context's thread inside the class as well. I decide against that because the order of declarations in `run_bundle_job` matters: the future is declared after the model and the index so that leaving the scope waits for the thread before they are destroyed. That comment and that order are easier to trust if they stay in plain sight.

`made_dirs` is a pointer that really is optional. `run_bundle_job` defaults it to null in its declaration, and at least one caller leaves it out, so `open_sink` keeps its check. `source` is optional for the same reason. Keeping both while the other checks disappear makes the distinction visible: a null test now means that a caller may omit the argument.

Settling needs care around exceptions. Today `settled` is set before the wait, so if `stop_point` or `get_unless_stopped` throws, a later call would not wait on the future a second time and would only report whether a sink exists. I keep that order in `settle`: the flag first, then `take_context`, then `open_or_refuse`. Splitting the body in two gives each half a name without changing when anything happens.

The publishing order must also hold. The context has to lie in `run_.context` before its address is stored with `memory_order_release`, because the workers receive the address of that atomic and may use the context as soon as it is non-null. The table's ids are freed only after the future has been taken, since the context's extractors read them until then. `take_context` does these steps in the same sequence as the present code.

A truncated model makes a useful example. At the first outcome the present code waits for the context, copies its `truncation` into `run.truncation`, sets `stop` and returns false, so no row is written. A second outcome that still arrives finds `settled` true and `run.sink` empty, and is skipped as well. With the new methods the first call goes through `take_context` and `open_or_refuse`, which returns false, and `settle` sets the flag. The second call returns `run_.sink.has_value()`, which is again false. The order of refusals also stays: truncation, then the unit, then the sink's failure to open.

For the pages, take a mapped model with 5000 products. `kDropPagesEvery` is 2048, so the present counter releases pages at products 2048 and 4096, before the product's rows are handled. `after_product` counts the same way and is the first statement in `consume`, so the releases fall at the same two products. If no source is given, both versions release nothing. The counter is not atomic, which is fine because only the driver's thread consumes outcomes, and I say so in the comment on the method.

The signatures that the pass expects limit the shape of the class. `stream_mesh_pass` takes a consumer function and its state, so I keep a free function with the same parameter order that forwards to `consume`. The stop flag is returned as a pointer to a non-const atomic, the same type that is passed today. The scale is still computed after the context's thread has started, by the same expression, now in the constructor.

Several comments have to move with the code. The explanation of why workers may measure at the model's own scale belongs on `prepare`, and the note on the ids stays beside the statement that frees them. The long comment on the page helper explains the time limit, which applies only to `after_part`, so it needs an introduction that covers the other two triggers.

No new test follows directly from this, because the new classes sit in the unnamed namespace and the results should not differ. Existing tests that run a whole bundle job are the right check. What they should pin down is that a job with a source and one without give the same rows, that a refused run leaves `run.sink` empty with exactly one reason set, and that a model without products still gets its sink opened by the `settle` call after the pass.

@@ -253,18 +253,32 @@
 
 namespace {
 
-// Lets go of the mapped model's pages while the walk, and then the context's extractors and the
+// Lets go of the mapped model's pages once they are read: at once where a stage ends (drop), as
+// the products are handed out (after_product), and between the parts of a sweep (after_part).
+// Without a source each of them does nothing.
+//
+// after_part lets go of them while the walk, and then the context's extractors and the
 // pass's preparation side by side, sweep the model: each sweep touches every page, and the pages
 // read a moment ago are read again from the page cache if needed. At most once per kDropPeriodNs, after a part of
 // an extractor's loop: a part is short, so the pages resident are those of the last
 // millisecond's reading rather than the whole file. A sweep that reads a little of each record
 // maps the file's cached pages in whole runs, tens of megabytes in a few milliseconds.
-class SweepPageDrops {
+class ModelPageDrops {
  public:
   // How long a wait for the context lasts between two looks at the pages.
   static constexpr std::chrono::milliseconds kWaitSlice{1};
 
-  explicit SweepPageDrops(const SourceBytes* source) : source_(source) {}
+  explicit ModelPageDrops(const SourceBytes* source) : source_(source) {}
+  // At the end of a stage, on any thread.
+  void drop() const {
+    if (source_) source_->drop_resident_pages();
+  }
+  // For each product handed to the consumer, on the driver's thread only: lets go of the pages
+  // every kDropPagesEvery products.
+  void after_product() {
+    if (source_ && ++handed_out_ % kDropPagesEvery == 0) source_->drop_resident_pages();
+  }
+  // After each part of a sweep, on the thread that read it.
   void after_part() noexcept {
     if (!source_) return;
     const std::int64_t now = now_ns();
@@ -281,84 +295,122 @@
   }
   const SourceBytes* source_;
   std::atomic<std::int64_t> last_{0};
+  std::uint64_t handed_out_ = 0;  // products handed to the consumer
 };
 
-// The consumer's state while the context may still be on its way.
-struct PendingSink {
-  BundleRun& run;
-  ThreadResult<BundleContext>& context;
+// Where the sink opens, and the model name it is given.
+struct SinkPlace {
   const std::string& bundle_dir;
   std::string source_model;
-  std::vector<MadeDir>* made_dirs = nullptr;  // the folders made for the bundle, when kept
-  float worker_scale = 1.0f;                    // the scale the workers measured at
-  const SourceBytes* source = nullptr;          // the model's mapped file, when its pages may go
-  SweepPageDrops* sweep_drops = nullptr;         // while the context is built beside the pass
-  std::vector<StepId>* table_ids = nullptr;       // the pass's table's ids, read by the context only
+  std::vector<MadeDir>* made_dirs;  // the folders made for the bundle, when kept
+};
+
+// The driver's side of a bundle job, made while the context may still be on its way: it takes the
+// context when the first outcome is due (or after the pass), opens the sink or records why the run
+// is refused, and has the rows of each product written.
+class BundleDriver {
+ public:
+  BundleDriver(BundleRun& run, ThreadResult<BundleContext>& context, SinkPlace place, ModelPageDrops& pages,
+               EntityTable& table)
+      : run_(run), context_(context), place_(std::move(place)), pages_(pages), table_ids_(table.ids),
+        scale_(table_unit_scale(table).value_or(1.0f)) {}
+
+  // Each product's mesh is made ready for its rows and measured on the worker that meshed it,
+  // at the model's own length scale: the context's scale, unless the two readings of the units
+  // disagree (the consumer then measures as usual).
+  // Once the context is there, the workers also find each product's record in it.
+  void prepare(mesh::MeshOutcome& outcome) { prepare_on_worker(outcome, scale_, &context_for_workers_); }
+  // The product's rows, on the driver's thread; none when the run is refused.
+  void consume(mesh::MeshOutcome&& outcome, mesh::MeshPassStats& stats);
+  // True once the sink is open; waits for the context the first time.
+  bool settle();
+  // Set when the run is refused, to stop the pass.
+  std::atomic<bool>* stop_flag() { return &stop_; }
+
+ private:
+  void take_context();
+  bool open_or_refuse();
+
+  BundleRun& run_;
+  ThreadResult<BundleContext>& context_;
+  SinkPlace place_;
+  ModelPageDrops& pages_;
+  std::vector<StepId>& table_ids_;  // the pass's table's ids
+  float scale_;                     // the scale the workers measure at
   // The context, for the pass's workers, once it lies where it stays until the pass ends.
-  std::atomic<const BundleContext*>* context_for_workers = nullptr;
-  std::uint64_t handed_out = 0;                 // products handed to the consumer
-  std::atomic<bool> stop{false};
-  bool settled = false;  // the context is taken and the sink opened or refused
+  std::atomic<const BundleContext*> context_for_workers_{nullptr};
+  std::atomic<bool> stop_{false};
+  bool settled_ = false;  // the context is taken and the sink opened or refused
 };
 
 // Opens the sink in the bundle directory. Until its files are there the directory is empty, and a
 // call that made it and publishes nothing removes it: it is then made again, and the sink opened
 // there, a few times at most.
-Result<SubstrateSink, ParquetWriteError> open_sink(PendingSink& p) {
+Result<SubstrateSink, ParquetWriteError> open_sink(const SinkPlace& place, BundleContext& context) {
   for (int attempt = 0;; ++attempt) {
-    auto sink = create_substrate_sink(p.bundle_dir, *p.run.context, p.source_model);
+    auto sink = create_substrate_sink(place.bundle_dir, context, place.source_model);
     if (sink || sink.error().os_code != ENOENT || attempt == kRemakes) return sink;
     std::vector<MadeDir> made;
-    const bool there = make_bundle_dir(p.bundle_dir, made).has_value();
-    if (p.made_dirs) {
-      for (MadeDir& dir : made) note_made(*p.made_dirs, std::move(dir));
+    const bool there = make_bundle_dir(place.bundle_dir, made).has_value();
+    if (place.made_dirs) {
+      for (MadeDir& dir : made) note_made(*place.made_dirs, std::move(dir));
     }
     if (!there) return sink;
   }
 }
 
-// True once the sink is open; waits for the context the first time.
-bool sink_ready(PendingSink& p) {
-  if (p.settled) return p.run.sink.has_value();
-  p.settled = true;
+void BundleDriver::take_context() {
   // The context's extractors may still sweep the model: the wait lets go of the pages they read
   // meanwhile, in slices.
-  while (p.context.wait_for(SweepPageDrops::kWaitSlice) != std::future_status::ready) {
+  while (context_.wait_for(ModelPageDrops::kWaitSlice) != std::future_status::ready) {
     stop_point();
-    if (p.sweep_drops) p.sweep_drops->after_part();
-  }
-  p.run.context.emplace(get_unless_stopped(p.context));
-  if (p.context_for_workers) p.context_for_workers->store(&*p.run.context, std::memory_order_release);
+    pages_.after_part();
+  }
+  run_.context.emplace(get_unless_stopped(context_));
+  context_for_workers_.store(&*run_.context, std::memory_order_release);
   // The pass's preparation and the context's extractors were the last readers of the table's ids:
   // the pass's workers find records by id and read them by position only.
-  if (p.table_ids) std::vector<StepId>().swap(*p.table_ids);
-  if (p.run.context->truncation) {
-    p.run.truncation = *p.run.context->truncation;
-  } else if (p.run.context->unit_refused) {
-    p.run.unit_refused = *p.run.context->unit_refused;
-  } else if (auto sink = open_sink(p); !sink) {
-    p.run.sink_error = std::move(sink.error());
+  std::vector<StepId>().swap(table_ids_);
+}
+
+// Opens the sink, or records the first reason not to; true when it is open.
+bool BundleDriver::open_or_refuse() {
+  if (run_.context->truncation) {
+    run_.truncation = *run_.context->truncation;
+  } else if (run_.context->unit_refused) {
+    run_.unit_refused = *run_.context->unit_refused;
+  } else if (auto sink = open_sink(place_, *run_.context); !sink) {
+    run_.sink_error = std::move(sink.error());
   } else {
-    p.run.sink.emplace(std::move(*sink));
-    p.run.sink->flush_behind = true;
+    run_.sink.emplace(std::move(*sink));
+    run_.sink->flush_behind = true;
     return true;
   }
-  p.stop.store(true, std::memory_order_relaxed);
   return false;
 }
 
-void consume_pending(mesh::MeshOutcome&& outcome, PendingSink& p, mesh::MeshPassStats& stats) {
-  if (p.source && ++p.handed_out % kDropPagesEvery == 0) p.source->drop_resident_pages();
-  if (sink_ready(p)) consume_prepared_mesh(std::move(outcome), *p.run.sink, stats, p.worker_scale);
+bool BundleDriver::settle() {
+  if (settled_) return run_.sink.has_value();
+  settled_ = true;
+  take_context();
+  if (open_or_refuse()) return true;
+  stop_.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+void BundleDriver::consume(mesh::MeshOutcome&& outcome, mesh::MeshPassStats& stats) {
+  pages_.after_product();
+  if (settle()) consume_prepared_mesh(std::move(outcome), *run_.sink, stats, scale_);
+}
+
+void consume_with_driver(mesh::MeshOutcome&& outcome, BundleDriver& driver, mesh::MeshPassStats& stats) {
+  driver.consume(std::move(outcome), stats);
 }
 
 }  // namespace
 
 void run_bundle_job(std::string_view bytes, const std::string& bundle_dir, std::string source_model, BundleRun& run,
                     std::vector<MadeDir>* made_dirs, const SourceBytes* source) {
-  auto drop_pages = [source] {
-    if (source) source->drop_resident_pages();
-  };
   // The context's scans, graph and row tables are built and freed on many threads while the pass
   // allocates on others: large blocks go back to the system when freed rather than staying
   // resident in the allocator's pools beside the pass.
@@ -370,11 +422,11 @@
     // One walk of the records makes the entity table of every record and the model index. The
     // pass meshes from that table, and the context's extractors read the same table beside it:
     // the table stays where it is, in the pass's model, until both are done.
-    SweepPageDrops sweep_drops(source);
-    const ParallelFor parts = [&sweep_drops](std::size_t n, const std::function<void(std::size_t)>& body) {
+    ModelPageDrops pages(source);
+    const ParallelFor parts = [&pages](std::size_t n, const std::function<void(std::size_t)>& body) {
       mesh::pool_for(n, [&](std::size_t i) {
         body(i);
-        sweep_drops.after_part();
+        pages.after_part();
       });
     };
     const MonoTime t = mono_now();
@@ -386,38 +438,31 @@
       index = std::move(walked.index);
     }
     const double table_ms = ms_since(t);
-    drop_pages();
+    pages.drop();
     // The context's thread is not a pool worker: it only hands its parts to the pool, and the
     // pass's driver (this thread) is the only one that waits for it. Declared after the model and
     // the index, so that leaving this scope waits for it before they go.
     const EntityTable& table = model.table;
-    ThreadResult<BundleContext> context = async_thread(carry_stop([&table, &index, &run, &drop_pages, &parts] {
+    ThreadResult<BundleContext> context = async_thread(carry_stop([&table, &index, &run, &pages, &parts] {
       const MonoTime tc = mono_now();
       BundleContext c = build_bundle_context(table, std::move(index), parts);
-      drop_pages();
+      pages.drop();
       run.context_ms = ms_since(tc);
       // The index, the graph and the row tables the context was grouped from are freed: their
       // memory goes back to the system rather than staying beside the pass.
       platform::give_back_free_memory();
       return c;
     }));
-    // Each product's mesh is made ready for its rows and measured on the worker that meshed it,
-    // at the model's own length scale: the context's scale, unless the two readings of the units
-    // disagree (the consumer then measures as usual).
-    // Once the context is there, the workers also find each product's record in it.
-    const float scale = table_unit_scale(model.table).value_or(1.0f);
-    std::atomic<const BundleContext*> context_for_workers{nullptr};
-    const mesh::WorkerStep step = [scale, &context_for_workers](mesh::MeshOutcome& o) {
-      prepare_on_worker(o, scale, &context_for_workers);
-    };
-    PendingSink pending{run, context, bundle_dir, std::move(source_model), made_dirs, scale, source, &sweep_drops,
-                        &model.table.ids, &context_for_workers};
+    BundleDriver driver(run, context, SinkPlace{bundle_dir, std::move(source_model), made_dirs}, pages, model.table);
+    const mesh::WorkerStep step = [&driver](mesh::MeshOutcome& o) { driver.prepare(o); };
     run.stats = mesh::MeshPassStats{};
     run.stats.entity_table_ms = table_ms;
-    mesh::prepare_mesh_model(model, run.stats, /*shift=*/nullptr, drop_pages, [&sweep_drops] { sweep_drops.after_part(); });
-    mesh::stream_mesh_pass(model, /*frame_mode=*/0, consume_pending, pending, run.stats, &pending.stop,
+    mesh::prepare_mesh_model(model, run.stats, /*shift=*/nullptr, [&pages] { pages.drop(); },
+                             [&pages] { pages.after_part(); });
+    mesh::stream_mesh_pass(model, /*frame_mode=*/0, consume_with_driver, driver, run.stats, driver.stop_flag(),
                            /*limits=*/nullptr, &step, mesh::BooleanMode::Evaluate);
-    sink_ready(pending);
+    // A model without products has handed out nothing: its sink opens here.
+    driver.settle();
     run.pass_ms = ms_since(t);
   }
   // The table, the jobs and the item meshes of the pass are gone: what they leave free in the
